The export test for a title running past the last clip only counts frames, so a file that holds the last movie frame or loses the title would still pass. It should also confirm that the movie's picture stops at 2 s and that the title stays drawn to the end.

After the export, the title test makes one statement about the file: `videoFrameCount(path)` equals `int(3.5 * kRate)`, which is 105. That pins the length and says nothing about the pictures. The likely faults at this spot are in what the tail shows: the last movie frame held until the title ends, or bare canvas because the title stopped with the clip. Both give 105 packets, so both pass today.

I decode the whole export with `decodedFrames` and judge each frame by its place. The clip lasts 2 s, so frames 0 to 59 must show the movie, whose lower half is mid grey. `meanLuma` over x 100–220, y 120–160 should be 128 within 12 there. From frame 60 on, the same area must be more than 12 away from 128. I don't assert an exact canvas luma, because the canvas colour comes from the project settings and this test is not about that default. It only has to differ from the movie's grey, which it probably does by a wide margin.

A mean is a poor detector for the title itself. A default overlay is white, centred and 64 points for a 1080-pixel-high frame, so at 180 pixels it is about 11 pixels high and barely moves the average of a box around it. The difference between the brightest and darkest pixel in a centred box suits thin letters better, so I add a small helper for that next to `meanLuma`. The threshold of 60 leaves room for antialiasing and encoding loss, while a flat canvas stays near 0.

Take a tail frame that wrongly repeats the movie: the present check accepts it, while the new one computes a distance from 128 of about 0 and fails. A black canvas at luma 16 without a title gives a distance of 112, which passes, but its spread near 0 fails the title check. With the title drawn, both hold. The exact frame count is asserted before the loop, so a short decode cannot skip the tail, and the existing packet count stays.

@@ -111,6 +111,18 @@
     return sum / double((x1 - x0) * (y1 - y0));
 }
 
+// Brightest minus darkest luma of a box: near 0 on a flat canvas, large where letters are drawn.
+int lumaSpread(const QByteArray& frame, int x0, int y0, int x1, int y1) {
+    int lowest = 255, highest = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const int luma = uint8_t(frame[y * kWidth + x]);
+            lowest = std::min(lowest, luma);
+            highest = std::max(highest, luma);
+        }
+    return highest - lowest;
+}
+
 // The eight code blocks of the index-coded movie's top half, as luma means.
 std::array<double, 8> codeBlocks(const QByteArray& frame) {
     std::array<double, 8> blocks{};
@@ -344,6 +356,18 @@
     const QString path = exported(timeline, QStringLiteral("title.mp4"));
     ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(videoFrameCount(path), int(3.5 * kRate));
+    const auto frames = decodedFrames(path, out.path());
+    ASSERT_EQ(frames.size(), size_t(3.5 * kRate));
+    for (size_t j = 0; j < frames.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "frame " << j);
+        const double belowTitle = meanLuma(frames[j], 100, 120, 220, 160);
+        if (j < size_t(2 * kRate)) {
+            EXPECT_NEAR(belowTitle, 128, 12); // the movie
+            continue;
+        }
+        EXPECT_GT(std::abs(belowTitle - 128), 12);               // the canvas, not a held movie frame
+        EXPECT_GT(lumaSpread(frames[j], 120, 70, 200, 110), 60); // the title's letters
+    }
 }
 
 // 5 s of white noise (amplitude 0.1) in 44.1 kHz stereo 16-bit WAV.
